When a picture, sound, font or sprite cannot be loaded or created at start-up, its global handle silently stays null and the game carries on. The only symptom is something missing on screen or a sound that never plays, with no hint of which file is to blame.

Start-up should write a message to stderr for each asset that fails, naming the file or the sprite, and for pictures cut into cells also the cell layout that was asked for. If no bold sans font is found, it should say so once. Handles, load order and carrying on after a failure must stay as they are.

The present code treats a failed load as something to survive. `load`, `loadTopCentre` and `loadCentred` each call `LoadImage`, set a handle only if the result is not null, and return whatever they got. `createSprites` does the same with `CreateImage`. That tolerance is deliberate and worth keeping, because one bad picture should not stop the game. What is missing is any sign that it happened.

The cause is that the URL is known only where the load is called, and that is where the null is swallowed. Once `imgStop` has been assigned, nothing connects the null pointer to `Incbin::Grafix/Stop.png`. Whoever meets the gap later, probably as a sign that does not appear, has to work back from the global to its file. So the message has to be written at the moment of loading, while the name is still at hand.

`LoadImage`, `LoadSound` and `LoadImageFont` are documented as giving a null pointer on failure, the present code allows for the same from `LoadAnimImage`, and their headers mention no message. I take it that they are probably silent. That still has to be checked, because if one of them already prints something, the new line would partly repeat it, although it would still add which asset was being loaded.

I put thin functions around the platform calls: `fetchPicture`, `fetchCells`, `fetchSound` and `fetchFont`. Each makes the same call with the same arguments, reports a null through `reportFailure`, and returns the result untouched. The three handle-setting helpers then go through `fetchPicture`, so whatever uses them gets the message without any change of its own. In `loadPictures` that covers the roof and `imgPortal8`, which already go through `load`.

One alternative is a sweep over the globals at the end that reports each null. It does not work well here, because some elements are meant to be empty: `loadPictures` fills `imgWheel[1]`, `[3]` and `[4]` and no other wheel. The sweep would need a second list of what ought to be filled, and it would still have to map pointers back to file names.

A summary at the end of `loadAssets` has a different flaw. The game's own start-up calls the individual steps itself, with `loadBackgrounds` after the fonts and sprites, while `loadAssets` serves the benches and tests. A summary there would therefore stay silent in the real game. Reporting at each load works whichever way the steps are called and whatever their order.

For sounds, `cue` might look like the natural place, since it receives the sound pointer. It is the wrong one. The steam sound is cued on channels 1 to 4, so a single broken file would be reported four times, and channel 12 is cued with `nullptr` on purpose, which would be reported as a failure when nothing is wrong. With `fetchSound`, `Steam200.ogg` is reported at most once per call of `loadSounds`, and channel 12 produces no message.

Take a missing `Stop.png`. Under the present lines `imgStop` becomes null and nothing is printed. Under the new lines `imgStop` is still null, and stderr gets "assets: cannot load picture Incbin::Grafix/Stop.png". A tunnel picture behaves the same way: if the one for `i` equal to 3 fails, the message names `Incbin::Grafix/Backgrds/TUNN3.jpg`, because `fetchPicture` receives the finished name from the `url` buffer, and the loop goes on to the next.

Pictures cut into cells deserve a little more. A `LoadAnimImage` call can probably fail although the file is fine, for instance when a redrawn picture is too small for the cells requested. So `fetchCells` adds the layout: a failing triangle gives "assets: cannot load picture Incbin::Grafix/Triangle.png as 4 cells of 64 x 64". The landscape would be reported as 60 cells of 512 x 352. With those numbers in the message, a file that exists but has the wrong size is much easier to recognise.

Fonts have two distinct failures. `FindBoldSansFontPath` can return an empty string, and today all three fonts then become null without a word. That is one cause, so `loadFonts` reports it once and adds that the built-in font is used, which is what a null font means when text is drawn. `fetchFont` returns null for the empty path without a second message. If a path is found but `LoadImageFont` fails, the message carries the path and the pixel size, since each size is loaded separately.

Sprites have no file, and their size alone would not identify them: `sprYellowLamp` and `sprRedLamp` are both 32 by 32. I therefore give each entry in the table the name of its global as text. If `CreateImage` fails for the 380 by 32 bar, stderr says "assets: cannot create sprite sprWhiteBar". The name is written next to the pointer it describes, so the two are easy to keep in step.

I keep the flags as explicit parameters of the new functions and give them no default. The smoke puff is loaded with 0, the landscape with 2, the tunnels with 3 and most pictures with -1, so a default could hide a slip. The automatic mid handle is global state in the drawing layer, and a wrapper around `LoadImage` does not disturb it. The order of the loads also stays the same, which matters because the files are decoded ahead on worker threads.

There is one case to watch. On a machine without an audio device, `LoadSound` might return null for every file, and start-up would then write eight messages about sounds. The audio header describes decoded samples that exist apart from any device, so it probably returns a valid sound there. I would check this before relying on it. Even if it does happen, the messages do no harm and the game goes on as before.

A test should pin down that a complete start-up writes no line beginning with "assets: cannot", and that the handles and channels come out as they do today. The failure side is harder to reach, because the URLs are fixed in the code. A build with one embedded picture left out could check that exactly one message names that file and that the pictures after it are still loaded. No existing caller needs to change, as the functions keep their signatures and the only difference is the text on stderr.

@@ -3,8 +3,8 @@
  * placed by. decodeAssetsAhead queues the picture and sound files for the worker threads, the
  * three load functions then ask for the same files one by one, and finishDecodingAhead ends that
  * phase. kCarTop and kCarSide drive both passes, so a vehicle picture is named in one place. Where
- * a load or CreateImage yields null, the global stays null and no handle is set, while start-up
- * carries on.
+ * a load or CreateImage yields null, the global stays null and no handle is set; a line on stderr
+ * names the file or sprite, and start-up carries on.
  */
 #include "core/assets.h"
 
@@ -76,16 +76,50 @@
 
 namespace {
 
+// Writes one line to stderr. action is what was tried, such as "load picture", and name is what it
+// was tried on.
+void reportFailure(const char* action, const std::string& name) {
+    std::fprintf(stderr, "assets: cannot %s %s\n", action, name.c_str());
+}
+
+// The fetch functions make the platform's load call, report a null result and pass it on, so the
+// message is written while the name of the file is still known.
+Image* fetchPicture(const char* url, int flags) {
+    Image* img = LoadImage(url, flags);
+    if (!img) reportFailure("load picture", url);
+    return img;
+}
+// Names the cells too: a file that is there may still not fit the layout asked for.
+Image* fetchCells(const char* url, int w, int h, int first, int count, int flags) {
+    Image* img = LoadAnimImage(url, w, h, first, count, flags);
+    if (!img)
+        reportFailure("load picture", std::string(url) + " as " + std::to_string(count) + " cells of " +
+                                          std::to_string(w) + " x " + std::to_string(h));
+    return img;
+}
+Sound* fetchSound(const char* url, int flags) {
+    Sound* s = LoadSound(url, flags);
+    if (!s) reportFailure("load sound", url);
+    return s;
+}
+// An empty path gives null without a message: loadFonts reports that once for all sizes.
+ImageFont* fetchFont(const std::string& path, int size) {
+    if (path.empty()) return nullptr;
+    ImageFont* font = LoadImageFont(path, size, FONT_SMOOTH);
+    if (!font) reportFailure("load font", path + " at " + std::to_string(size) + " pixels");
+    return font;
+}
+
 // Sets the handle after loading, so the given point holds whether the automatic mid handle is on
 // or off at the time.
 Image* load(const char* url, double hx, double hy) {
-    Image* img = LoadImage(url, -1);
+    Image* img = fetchPicture(url, -1);
     if (img) SetImageHandle(img, hx, hy);
     return img;
 }
 // Handle at the top centre or the centre, from the picture's own size.
 Image* loadTopCentre(const char* url) {
-    Image* img = LoadImage(url, -1);
+    Image* img = fetchPicture(url, -1);
     // Dividing by 2.0 keeps the half pixel: a picture 75 wide gets its handle at 37.5, not 37.
     if (img) SetImageHandle(img, ImageWidth(img) / 2.0, 0);
     return img;
@@ -93,7 +127,7 @@
 // Unlike load, takes no numbers, so a redrawn file of another size stays centred without a change
 // here.
 Image* loadCentred(const char* url) {
-    Image* img = LoadImage(url, -1);
+    Image* img = fetchPicture(url, -1);
     if (img) SetImageHandle(img, ImageWidth(img) / 2.0, ImageHeight(img) / 2.0);
     return img;
 }
@@ -199,18 +233,18 @@
     // call of its own. The roof and Portal8 go through load instead, which puts their handles at
     // (212, 128) and (0, 320).
     SetAutoMidHandle(true);
-    imgTriangle = LoadAnimImage("Incbin::Grafix/Triangle.png", 64, 64, 0, 4, -1);
-    imgStop = LoadImage("Incbin::Grafix/Stop.png", -1);
-    imgTurnTable = LoadImage("Incbin::Grafix/TurnTable.png", -1);
+    imgTriangle = fetchCells("Incbin::Grafix/Triangle.png", 64, 64, 0, 4, -1);
+    imgStop = fetchPicture("Incbin::Grafix/Stop.png", -1);
+    imgTurnTable = fetchPicture("Incbin::Grafix/TurnTable.png", -1);
     imgRHroofH = load("Incbin::Grafix/RHroofH.png", 212, 128);
-    imgRHside = LoadImage("Incbin::Grafix/RHside.png", -1);
-    for (const SlotFile& f : kCarTop) imgCarTop[f.slot] = LoadImage(f.url, -1);
-    imgWheel[1] = LoadImage("Incbin::Grafix/WheelAmer.png", -1);
-    imgWheel[3] = LoadImage("Incbin::Grafix/WheelCons.png", -1);
-    imgWheel[4] = LoadImage("Incbin::Grafix/WheelExp2.png", -1);
-    imgWheelPilot = LoadImage("Incbin::Grafix/WheelPilot.png", -1);
-    imgLocoBells = LoadAnimImage("Incbin::Grafix/LocoBells.png", 32, 32, 0, 5, -1);
-    imgPortals = LoadAnimImage("Incbin::Grafix/Portals.png", 32, 32, 0, 2, -1);
+    imgRHside = fetchPicture("Incbin::Grafix/RHside.png", -1);
+    for (const SlotFile& f : kCarTop) imgCarTop[f.slot] = fetchPicture(f.url, -1);
+    imgWheel[1] = fetchPicture("Incbin::Grafix/WheelAmer.png", -1);
+    imgWheel[3] = fetchPicture("Incbin::Grafix/WheelCons.png", -1);
+    imgWheel[4] = fetchPicture("Incbin::Grafix/WheelExp2.png", -1);
+    imgWheelPilot = fetchPicture("Incbin::Grafix/WheelPilot.png", -1);
+    imgLocoBells = fetchCells("Incbin::Grafix/LocoBells.png", 32, 32, 0, 5, -1);
+    imgPortals = fetchCells("Incbin::Grafix/Portals.png", 32, 32, 0, 2, -1);
     imgPortal8 = load("Incbin::Grafix/Portal8.png", 0, 320);
     // Switched off so that the mode does not leak into loads made elsewhere. The pictures loaded
     // after this point in the file all set their handle explicitly.
@@ -239,39 +273,39 @@
 // null. The literal channel numbers are the indices into chan that the rest of the game uses, so
 // moving a sound means changing its players too.
 void loadSounds() {
-    sndSteam200 = LoadSound("Incbin::Grafix/Steam200.ogg", kLoop);
+    sndSteam200 = fetchSound("Incbin::Grafix/Steam200.ogg", kLoop);
     // One loaded sound serves channels 1 to 4, so each can be controlled apart from the others.
     for (int ch = 1; ch <= 4; ch++) cue(ch, sndSteam200);
-    sndCrash = LoadSound("Incbin::Grafix/Crash.ogg", kOnce);
+    sndCrash = fetchSound("Incbin::Grafix/Crash.ogg", kOnce);
     cue(5, sndCrash);
-    sndBellDingDong = LoadSound("Incbin::Grafix/BellDingDong.wav", kOnce);
+    sndBellDingDong = fetchSound("Incbin::Grafix/BellDingDong.wav", kOnce);
     cue(6, sndBellDingDong);
-    sndWhsOgg = LoadSound("Incbin::Grafix/WhsOgg.ogg", kLoop);
+    sndWhsOgg = fetchSound("Incbin::Grafix/WhsOgg.ogg", kLoop);
     cue(7, sndWhsOgg, 0.975);
-    sndRain = LoadSound("Incbin::Grafix/Rain.wav", kLoop);
+    sndRain = fetchSound("Incbin::Grafix/Rain.wav", kLoop);
     cue(9, sndRain);
-    sndMetal = LoadSound("Incbin::Grafix/Metal.ogg", kLoop);
+    sndMetal = fetchSound("Incbin::Grafix/Metal.ogg", kLoop);
     cue(10, sndMetal);
-    sndRockSlide = LoadSound("Incbin::Grafix/RockSlide.ogg", kLoop);
+    sndRockSlide = fetchSound("Incbin::Grafix/RockSlide.ogg", kLoop);
     cue(11, sndRockSlide, 2.0);
     // The coupling bump is played as a one-shot on its own channel: nothing is cued there.
-    sndCoupling = LoadSound("Incbin::Grafix/Coupling.ogg", kOnce);
+    sndCoupling = fetchSound("Incbin::Grafix/Coupling.ogg", kOnce);
     // The volume is set now, so the channel is ready before the first bump is played on it.
     cue(12, nullptr, 2.8);
 }
 
 void loadBackgrounds() {
     // Flags 0: the puff blends by its own alpha, unmasked and unfiltered.
-    imgSmoke2aa = LoadImage("Incbin::Grafix/Smoke2aa.png", 0);
+    imgSmoke2aa = fetchPicture("Incbin::Grafix/Smoke2aa.png", 0);
     if (imgSmoke2aa) SetImageHandle(imgSmoke2aa, 16, 16);
     // 60 cells of 512 make a landscape 30720 pixels long. The handle goes to the top left corner,
     // so a cell is placed by its left edge.
-    imgBkTk60 = LoadAnimImage("Incbin::Grafix/Backgrds/BkTk60.jpg", 512, 352, 0, 60, 2);
+    imgBkTk60 = fetchCells("Incbin::Grafix/Backgrds/BkTk60.jpg", 512, 352, 0, 60, 2);
     if (imgBkTk60) SetImageHandle(imgBkTk60, 0, 0);
     char url[64];
     for (int i = 0; i < 8; i++) {
         std::snprintf(url, sizeof url, "Incbin::Grafix/Backgrds/TUNN%d.jpg", i);
-        imgTunnel[i] = LoadImage(url, 3);
+        imgTunnel[i] = fetchPicture(url, 3);
         // A tunnel picture that fails leaves just its own element null; the loop goes on with the
         // next.
         if (imgTunnel[i]) SetImageHandle(imgTunnel[i], 0, 0);
@@ -282,25 +316,30 @@
     // One search for the font file serves all three sizes. With an empty path LoadImageFont is not
     // called at all.
     const std::string path = FindBoldSansFontPath();
-    font14 = path.empty() ? nullptr : LoadImageFont(path, 14, FONT_SMOOTH);
-    font20 = path.empty() ? nullptr : LoadImageFont(path, 20, FONT_SMOOTH);
-    font32 = path.empty() ? nullptr : LoadImageFont(path, 32, FONT_SMOOTH);
+    if (path.empty()) reportFailure("find", "a bold sans font; the built-in font is used");
+    font14 = fetchFont(path, 14);
+    font20 = fetchFont(path, 20);
+    font32 = fetchFont(path, 32);
 }
 
 void createSprites() {
     // Holds the address of the global pointer, not its value, so that the loop below can store the
     // new image into the global itself.
-    struct Sprite { Image** img; int w, h; };
+    // The name is that of the global, for the message when the image cannot be made.
+    struct Sprite { const char* name; Image** img; int w, h; };
     const Sprite sprites[] = {
-        {&sprYellowLamp, 32, 32}, {&sprDot, 8, 8},        {&sprTwinRect, 64, 16},
-        {&sprGreyDisc, 64, 64},   {&sprRedCross, 16, 16}, {&sprWhiteBar, 380, 32},
-        {&sprRedLamp, 32, 32},    {&sprFrame64, 64, 32},  {&sprFrame720, 720, 32},
+        {"sprYellowLamp", &sprYellowLamp, 32, 32}, {"sprDot", &sprDot, 8, 8},
+        {"sprTwinRect", &sprTwinRect, 64, 16},     {"sprGreyDisc", &sprGreyDisc, 64, 64},
+        {"sprRedCross", &sprRedCross, 16, 16},     {"sprWhiteBar", &sprWhiteBar, 380, 32},
+        {"sprRedLamp", &sprRedLamp, 32, 32},       {"sprFrame64", &sprFrame64, 64, 32},
+        {"sprFrame720", &sprFrame720, 720, 32},
     };
     // Each sprite is a single cell with its handle at the top left corner, so whoever draws the
     // pixels and whoever places the sprite count from the same point.
     for (const Sprite& s : sprites) {
         *s.img = CreateImage(s.w, s.h, 1, -1);
         if (*s.img) SetImageHandle(*s.img, 0, 0);
+        else reportFailure("create sprite", s.name);
     }
 }
 void loadAssets() {
